A serial port can be opened by an absolute path, and the stable paths that Linux offers under /dev/serial/by-id are long. Long HID paths are already shortened, but the text for an open port, the reasons why a port didn't open, and the text for a lost connection to a port or HID device still carry the whole name, so the useful words are pushed aside. Names longer than 48 characters should be shortened in these texts too. For an absolute path, the file name should survive as far as possible, since it identifies the adapter. Shorter names must read as they do today.

The header comment promises that long HID paths are shortened in the middle, and `shortened` does that with a limit of 48 characters. Ports get no such treatment. `describeLink(const SerialSettings &)` puts `settings.portName` straight in front of the line settings, `whyPortFailed` passes `portName` unchanged both to the busy text and to `plainReason`, and `whyLost` inserts `name` as it comes. That is harmless for ttyUSB0 or COM3, but `SerialSettings::portName` may also be an absolute path.

Linux makes this an ordinary case. The links under /dev/serial/by-id keep their names when adapters are plugged in again, so people have a good reason to open a port by such a path. The path /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 has 52 characters. At present `describeLink` gives that whole path followed by "115200 8N1", and a failure text has to get past the same 52 characters before it reaches the system's words.

The obvious step is to call `shortened` on the port name as it stands. For the example, that gives "/dev/serial/by-id/usb-S…Adapter_0001-if00-port0". It is short enough, but 18 of the 23 characters kept at the front are directories, which are the same for every adapter in that folder, while part of the file name is lost. The directories are the least informative part of a port path, so they should go first.

I therefore want a helper, `shownName`, beside `shortened`. A name of up to 48 characters comes back untouched. A longer absolute path has its directories replaced by an ellipsis and a slash, followed by the file name. The example becomes "…/usb-Serial_Adapter_0001-if00-port0", which is 36 characters with the whole file name intact, and the open port reads "…/usb-Serial_Adapter_0001-if00-port0 115200 8N1". The leading ellipsis also makes it plain that this is not a bare port name.

The file name alone can still be too long. The ellipsis and the slash take two characters, so 46 remain for the file name, and anything longer has to lose its middle. For that I give `shortened` a second parameter for the limit, with `longestShownPath` as its default, so calls with one argument keep their meaning. With 46, `half` is 22, so a file name of 60 characters keeps its first and last 22 characters around an ellipsis. Together with the mark in front, that is 47 characters, which is within the limit. With 48, `half` is still 23, as it is now. It can no longer be `constexpr`, because it depends on a parameter.

Some long names have no directories worth dropping. A name that doesn't begin with a slash is not an absolute path in this sense, a path directly below the root has only the root slash in front of its file name, and a path that ends in a slash has no file name to keep. In the last case, dropping the directories would leave just "…/", which tells the user nothing. All three fall back to shortening in the middle.

`whyLost` needs some thought because its `name` can probably belong to either kind of link. A long Windows HID path starts with backslashes, so it takes the fallback and loses its middle, which matches the rule that the header comment gives for HID paths. An absolute HID path with slashes and more than 48 characters would lose its directories here instead. On Linux such paths are normally as short as /dev/hidraw0, so I accept that difference rather than guess the kind of link from a string.

In `whyPortFailed`, the check for an empty name has to stay first and must look at `portName` itself, because an empty name means that no port is chosen. After that, one local value can serve both the busy text and `plainReason`, so the two cannot drift apart. The cause and the group are still read from `failure`, and the translated patterns stay the same. Only the value put in for the name changes, so no translation needs a new entry.

This affects what callers receive. The serial panel and the link opener of the runner both pass on the result of `whyPortFailed`, so for a long path they pass on the shortened name, and anyone who needs the full path must take it from the settings. I think that is right for texts meant to be read. Opening the port is unaffected, since the settings themselves are not modified, and `describeLine` still receives the original `settings`.

The header comment needs to mention the different rule for ports, otherwise it suggests that only HID paths are ever shortened. The comment inside `shortened` also needs the figures for the second limit, because its present numbers hold only for 48.

Tests should pin down the boundaries first: a port path of exactly 48 characters stays whole, and one of 49 does not. A long path whose file name has 46 characters should keep that file name whole and come to 48 characters, while a file name of 47 characters should lose its middle. Beyond that, I would check the example path in the open, busy, other-failure and lost texts, a long name without a leading slash, and a long path that ends in a slash. The existing expectations for COM3 and ttyUSB0 should hold as they are, because those names are far below the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that name open links and say why a link failed to open or was lost. Long HID
- * paths are shortened in the middle. A failure text starts from the device's name and the system's
+ * paths are shortened in the middle, while a long port path gives up its directories first, so that
+ * its file name stays readable. A failure text starts from the device's name and the system's
  * words, and adds a hint by cause: for a port, the group to join, and for a HID device without
  * permission, a udev rule.
  */
@@ -15,13 +16,34 @@
 
 constexpr int longestShownPath = 48;
 
-QString shortened(const QString &path)
+/// The path without its middle where it has more than `longest` characters.
+QString shortened(const QString &path, int longest = longestShownPath)
 {
     // With 48, half is 23: a longer path keeps its first and last 23 characters around one
-    // ellipsis, 47 characters in all.
-    constexpr int half = (longestShownPath - 1) / 2;
-    return path.size() <= longestShownPath ? path
-                                           : path.left(half) + QChar(0x2026) + path.right(half);
+    // ellipsis, 47 characters in all. With 46, half is 22, which makes 45 characters.
+    const int half = (longest - 1) / 2;
+    return path.size() <= longest ? path : path.left(half) + QChar(0x2026) + path.right(half);
+}
+
+/// The name of a link as the texts show it. A long absolute path gives up its directories before
+/// anything of its file name, since the file name is what tells one adapter from another.
+QString shownName(const QString &name)
+{
+    if (name.size() <= longestShownPath) {
+        return name;
+    }
+    // Without directories to drop, or without a file name to keep, only the middle can go. That
+    // holds for a path right below the root, too.
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const bool hasDirectories = name.startsWith(QLatin1Char('/')) && fileStart > 1;
+    if (!hasDirectories || fileStart == name.size()) {
+        return shortened(name);
+    }
+    // An ellipsis and a slash stand for the directories; the file name gets the other 46
+    // characters.
+    constexpr int markLength = 2;
+    return QString(QChar(0x2026)) + QLatin1Char('/')
+           + shortened(name.mid(fileStart), longestShownPath - markLength);
 }
 
 /// The device's name and the system's words about it.
@@ -38,7 +60,8 @@
 
 QString describeLink(const SerialSettings &settings)
 {
-    return settings.portName + QLatin1Char(' ') + describeLine(settings);
+    // The port may have been opened by an absolute path, which can be long.
+    return shownName(settings.portName) + QLatin1Char(' ') + describeLine(settings);
 }
 
 QString describeLink(const HidDescription &device)
@@ -60,12 +83,13 @@
     if (portName.isEmpty()) {
         return Messages::tr("No port is chosen.");
     }
+    const QString name = shownName(portName);
     // A busy port needs no hint, only who holds it in the system's words.
     if (failure.cause == OpenFailure::Cause::Busy) {
         return Messages::tr("%1 is in use by another program (%2).")
-            .arg(portName, Messages::shown(failure.words));
+            .arg(name, Messages::shown(failure.words));
     }
-    const QString reason = plainReason(portName, failure);
+    const QString reason = plainReason(name, failure);
     // The group is set only where the examination found a group with read and write access, so
     // other failures end here.
     if (failure.group.isEmpty()) {
@@ -79,7 +103,10 @@
 
 QString whyLost(const QString &name, const QString &reason)
 {
-    return Messages::tr("The connection to %1 is lost: %2").arg(name, Messages::shown(reason));
+    // The name may be a port's or a HID device's. A HID path that doesn't begin with a slash loses
+    // its middle here.
+    return Messages::tr("The connection to %1 is lost: %2")
+        .arg(shownName(name), Messages::shown(reason));
 }
 
 QString whyHidFailed(const QString &path, DeviceIds ids, const OpenFailure &failure)
